When a window's size is probed, the picture that hides it goes up on one screen only, the one that shows most of the window. If the window straddles two monitors, the part on the other monitor stays in plain view and visibly changes size during the probe. Hide the window on the other screens it reaches onto as well, ignoring an overhang of a point or less. The probe should wait for these extra pictures within the existing time limits, and a failure on a secondary screen must not cost the main one its cover.

`covering` exists so that the user does not see a window change size while some work runs on it. The engine calls it from its move requests with the window's pid, number and frame, and hands it a closure that grows the window. The cover is a frozen picture of the screen, placed directly above the probed window.

The present code asks `animation::screenContaining(frame, screens)` for one index, copies that one `Screen`, and builds everything else from it: one display lookup, one region, one picture and one `Overlay`. The header describes `screenContaining` as giving the screen that shows most of the rectangle, so any other screen the window reaches onto is ignored.

Take two 1920 by 1080 screens side by side, the main one on the left, and a window at x 1500, y 100, 800 wide and 600 high. The left screen shows 420 points of its width and the right one shows 380. Today the left screen is chosen and covered, while the 380 by 600 part on the right stays visible and jumps with every size that the probe tries. With the new lines both screens get a cover, so both parts of the window are hidden.

I considered one overlay spanning the union of the screens. The picture service works per display, though, and an `Overlay` takes the scale of its region's screen, so a single overlay over two screens of different scale would need a composed picture. One overlay per screen uses the calls that `covering` already makes.

`screensShowing` therefore returns a list instead of one screen. The screen that shows most of the window comes first, found by the same `screenContaining` call as before, and the others follow if their intersection with the frame is wide and high enough. Keeping the main screen in front matters, because the later steps treat it differently from the rest.

The threshold is `kCoverOverhang`, one point. A window that fills the left screen but is rounded to end at x 1920.5 reaches half a point onto the right one. Covering a whole second monitor for that would cost a full picture for nothing anyone can see, so this window still gets one cover, as it does now. One point is also the tolerance that `near` uses when it compares frames.

`coverParts` then matches the screens with the displays in the service's list. It keeps the present conditions: a screen needs a nonzero display number, an entry in that list and a region of positive size. The present check is written as a negated comparison to reject NaN; asking for `> 0` before accepting a screen has the same effect, since a NaN size fails the comparison.

If the main screen fails these conditions, the list is empty and the work runs without a cover, exactly as today. If a secondary screen fails them, it is passed over and the main one is still covered. The same rule applies once the pictures are in: without the first picture the work runs plainly, and a missing later picture only leaves its own screen uncovered. A straddling window is then never worse off than it is now.

The pictures are requested in one loop rather than chained. `prepare` takes its desktops one after another, but there nobody is waiting, whereas here the caller's work is held back. `PictureTaker` bounds each answer to a second, so requests made together finish within the same second however many screens there are. A shared counter tells when the last answer has come. Counting down is safe because the taker promises that answers never come inside the call, so no callback can run before the loop has made all its requests.

The part after the pictures moves into the `show` lambda, which the last answer calls. It makes the overlays, gives them all the level of the probed window and orders each one above it. The covers lie on different screens, so their order among themselves normally does not matter.

The start condition has to change too. At present the probe begins when the one cover has been painted, or after 100 ms. With two covers, beginning at the first paint would expose the other screen for a moment, so each paint callback now checks `allPainted` and only the last one starts the work. The check after the flush uses the same test, and the 100 ms timer still applies if a cover is never painted.

Ownership needs some care. The probe holds the covers strongly so that they live through the linger, and the timer holds the probe. If a cover's paint callback held the set or the probe strongly, a cover would own itself through its own callback list. Both references in the callback are therefore weak, which extends the arrangement that is already there for the single cover.

When the work is done, `hideCovers` takes the whole set away, either after `kCoverLinger` or at once if the work ended the animator. Removing the covers together avoids one half of the window being revealed before the other. For a window on a single screen the list has one element, and the sequence is the present one: one picture, one overlay, one paint to wait for. The visible difference is limited to straddling windows, where extra pictures are taken and the work may start slightly later because it waits for all of them.

A test should place a window across two simulated screens and check that two overlays are up while the body runs and that both are gone after the linger. A second case should make the secondary picture fail and expect one cover, and a third should make the main picture fail and expect the body to run uncovered. I would also pin the half-point overhang to a single picture, and check in each case that the body runs exactly once.

@@ -2,9 +2,9 @@
  * Decides whether a batch of window moves glides or jumps, and keeps at most one glide going at a
  * time. apply hands a glide to a GlideRun on the main loop and holds `busy` until the run reports
  * back; finish, called by a watchdog or by a click elsewhere, hides the overlays and asks the run
- * to stop. prepare takes pictures ahead of a batch, and covering hides a window behind a picture
- * of its screen while some work runs. Their steps are chained callbacks on the main loop, which
- * look at the shared `alive_` flag before they touch the animator.
+ * to stop. prepare takes pictures ahead of a batch, and covering hides a window behind pictures
+ * of the screens it is on while some work runs. Their steps are chained callbacks on the main
+ * loop, which look at the shared `alive_` flag before they touch the animator.
  */
 #include "Animation/WindowAnimator.h"
 
@@ -38,8 +38,64 @@
 // How long the cover stays once the probe is done.
 constexpr auto kCoverLinger = std::chrono::milliseconds(80);
 
+// A window that reaches onto a further screen by no more than this many points is not covered there:
+// frames are off by that much through rounding alone.
+constexpr double kCoverOverhang = 1;
+
 // Rounds up, so a wait is not shorter than the seconds asked for.
 Duration seconds(double s) { return std::chrono::ceil<Duration>(std::chrono::duration<double>(s)); }
+
+// The covers of one probe, one per screen.
+using CoverSet = std::vector<std::shared_ptr<Overlay>>;
+
+bool allPainted(const CoverSet& covers) {
+  return std::all_of(covers.begin(), covers.end(), [](const auto& cover) { return cover->painted(); });
+}
+
+void hideCovers(const CoverSet& covers) {
+  for (const auto& cover : covers) cover->orderOut();
+}
+
+// One screen to cover; the image stays empty when its picture fails.
+struct CoverPart {
+  platform::Screen screen;
+  platform::ShareableDisplay display;
+  Rect region;
+  std::optional<QImage> image;
+};
+
+// The screens a window at `frame` is on, the one that shows most of it first. None without screens.
+std::vector<platform::Screen> screensShowing(const Rect& frame, const std::vector<platform::Screen>& screens,
+                                             double mainHeight) {
+  std::vector<platform::Screen> shown;
+  const auto most = screenContaining(frame, screens);
+  if (!most) return shown;
+  shown.push_back(screens[*most]);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i == *most) continue;
+    const auto part = intersection(frame, topLeftFrame(screens[i], mainHeight));
+    if (part && part->width() > kCoverOverhang && part->height() > kCoverOverhang) shown.push_back(screens[i]);
+  }
+  return shown;
+}
+
+// What to picture for these screens. Empty when the first one cannot be pictured; any other such
+// screen is passed over.
+std::vector<CoverPart> coverParts(const platform::ShareableContent& content, const std::vector<platform::Screen>& screens,
+                                  double mainHeight) {
+  std::vector<CoverPart> parts;
+  for (const platform::Screen& screen : screens) {
+    const auto display = std::find_if(content.displays.begin(), content.displays.end(),
+                                      [&](const platform::ShareableDisplay& d) { return d.displayId == screen.displayId; });
+    const Rect region = regionOn(topLeftFrame(screen, mainHeight), screen, mainHeight);
+    // A NaN size fails these comparisons and is turned away along with a zero one.
+    if (screen.displayId != 0 && display != content.displays.end() && region.width() > 0 && region.height() > 0)
+      parts.push_back({screen, *display, region, std::nullopt});
+    else if (parts.empty())
+      break;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -337,53 +393,72 @@
     if (!a || !*a) return runWork();
     const auto screens = platform_.screens().screens();
     const double mainHeight = platform::mainScreenHeight(screens);
-    const auto on = animation::screenContaining(frame, screens);
-    if (!on || screens[*on].displayId == 0) return runWork();
-    const platform::Screen screen = screens[*on];
-    pictures_.content([this, wid, runWork, screen, mainHeight](std::optional<platform::ShareableContent> content) {
+    const auto shown = screensShowing(frame, screens, mainHeight);
+    if (shown.empty() || shown.front().displayId == 0) return runWork();
+    pictures_.content([this, wid, runWork, shown, mainHeight](std::optional<platform::ShareableContent> content) {
       if (!content) return runWork();
-      const auto display = std::find_if(content->displays.begin(), content->displays.end(),
-                                        [&](const platform::ShareableDisplay& d) { return d.displayId == screen.displayId; });
-      const Rect region = regionOn(topLeftFrame(screen, mainHeight), screen, mainHeight);
-      // Written as a negated comparison so that a NaN size is turned away along with zero and
-      // negative ones.
-      if (display == content->displays.end() || !(region.width() > 0) || !(region.height() > 0)) return runWork();
-      // No window is left out here: the picture shows the screen as it stands, the probed window
-      // included, so the changes made beneath the cover stay out of sight.
-      pictures_.background(*display, {}, region, screen, mainHeight, [this, wid, runWork, region](std::optional<QImage> image) {
-        if (!image) return runWork();
-        auto cover = std::make_shared<Overlay>(platform_, region);
-        // The canvas counts in the toolkit's units, which a scaled screen makes larger than our points.
-        cover->addLayer(*image, QRectF(0, 0, cover->width(), cover->height()), false);
-        cover->setLevel(static_cast<int>(layerOf(platform_.windowServer(), wid)));
-        // Placed directly above the probed window rather than in front of everything, so windows
-        // that lie over that one stay over the cover too.
-        cover->orderAbove(wid);
-        const auto probe = [this, cover, runWork, alive = std::weak_ptr<bool>(alive_)] {
+      auto parts = std::make_shared<std::vector<CoverPart>>(coverParts(*content, shown, mainHeight));
+      if (parts->empty()) return runWork();
+      // Runs once every picture has come or failed.
+      const auto show = [this, wid, runWork, parts] {
+        // Without the screen that shows most of the window there is no cover at all; a picture
+        // missing for another screen leaves just that one open.
+        if (!parts->front().image) return runWork();
+        const int level = static_cast<int>(layerOf(platform_.windowServer(), wid));
+        auto covers = std::make_shared<CoverSet>();
+        for (const CoverPart& part : *parts) {
+          if (!part.image) continue;
+          auto cover = std::make_shared<Overlay>(platform_, part.region);
+          // The canvas counts in the toolkit's units, which a scaled screen makes larger than our points.
+          cover->addLayer(*part.image, QRectF(0, 0, cover->width(), cover->height()), false);
+          cover->setLevel(level);
+          // Placed directly above the probed window rather than in front of everything, so windows
+          // that lie over that one stay over the cover too.
+          cover->orderAbove(wid);
+          covers->push_back(std::move(cover));
+        }
+        const auto probe = [this, covers, runWork, alive = std::weak_ptr<bool>(alive_)] {
           runWork();
           // Looked at again because the work that has just run may have ended the animator; the
-          // cover then goes at once, without the linger.
+          // covers then go at once, without the linger.
           const auto a = alive.lock();
-          if (!a || !*a) return cover->orderOut();
-          platform_.mainLoop().after(kCoverLinger, [cover] { cover->orderOut(); });
+          if (!a || !*a) return hideCovers(*covers);
+          platform_.mainLoop().after(kCoverLinger, [covers] { hideCovers(*covers); });
         };
-        // The probe starts once the cover is on screen, or after a short bound; the bound's timer holds it.
+        // The probe starts once every cover is on screen, or after a short bound; the bound's timer holds it.
         auto once = std::make_shared<std::function<void()>>(probe);
         const auto go = [](const std::shared_ptr<std::function<void()>>& o) {
           if (auto next = std::exchange(*o, nullptr)) next();
         };
-        // Held weakly because the probe owns the cover: a strong reference in the cover's own list
-        // of callbacks would tie the two together in a cycle.
-        cover->whenPainted([weak = std::weak_ptr<std::function<void()>>(once), go] {
-          if (const auto o = weak.lock()) go(o);
-        });
+        // Both are held weakly because the probe owns the covers: a strong reference in a cover's
+        // own list of callbacks would tie them together in a cycle.
+        for (const auto& cover : *covers) {
+          cover->whenPainted([weak = std::weak_ptr<std::function<void()>>(once), all = std::weak_ptr<CoverSet>(covers), go] {
+            const auto o = weak.lock();
+            const auto c = all.lock();
+            // The last cover to be painted starts the probe.
+            if (o && c && allPainted(*c)) go(o);
+          });
+        }
         layers::Transaction::flush();
-        // The flush may already have painted the cover; then there is nothing to wait for.
-        if (cover->painted()) return go(once);
+        // The flush may already have painted the covers; then there is nothing to wait for.
+        if (allPainted(*covers)) return go(once);
         // If the paint came first, this finds the function already taken and does nothing. If not,
         // the work starts after 100 ms, painted or not.
         platform_.mainLoop().after(std::chrono::milliseconds(100), [once, go] { go(once); });
-      });
+      };
+      // The pictures are asked for together, so that a further screen does not add a wait of its own.
+      auto waiting = std::make_shared<std::size_t>(parts->size());
+      for (std::size_t i = 0; i < parts->size(); ++i) {
+        const CoverPart& part = (*parts)[i];
+        // No window is left out here: the picture shows the screen as it stands, the probed window
+        // included, so the changes made beneath the cover stay out of sight.
+        pictures_.background(part.display, {}, part.region, part.screen, mainHeight,
+                             [parts, waiting, show, i](std::optional<QImage> image) {
+                               (*parts)[i].image = std::move(image);
+                               if (--*waiting == 0) show();
+                             });
+      }
     });
   });
 }
